When a fatal error is raised on a thread that owns windows, the "Quit" message can disappear before anyone reads it. A second fatal error on that thread may end the program at once, and so may a quit request already waiting there. The thread's windows also keep receiving timers and paints after an unrecoverable error.

The first message should stay in front until the user closes it, with the failed thread doing no further work, and then exit with code 1. If resources are too short for that, still show the message as today; a further fatal error on that thread may then end the program immediately.

ShowFatalExit calls MessageBoxA directly on the thread that failed. A message box runs its own message loop, and that loop takes messages for every window of its thread, not just for the box. So after an error that the program itself calls unrecoverable, the thread still dispatches timers, paints and posted messages to its other windows. MB_TASKMODAL disables those windows for user input, but it does not stop these messages.

This is why the present code needs WaitForFirstFatalBox at all. A handler that runs under the box can fail too and enter ShowFatalExit again on the same thread. InterlockedCompareExchange then returns the thread's own id, and the nested call has to keep the suspended box alive by running a second message loop above it.

That rescue depends on finding the box, and FindFatalBox sets strict conditions. The window must have class "#32770", must be visible and must have a title that equals the caption. A box that exists but is not visible yet does not match. A box with an empty caption does not match either, because GetWindowTextA returns 0 for it. In both cases search.found stays null, the while condition is false straight away, and ExitProcess(1) runs.

Take a thread that calls ShowFatalExit(1115, ""), which is "Not enough memory.", while a timer of one of its windows is due. Suppose the timer's handler runs before the box is visible and calls ShowFatalExit(1111, ""). Under the present lines, first equals self, the search finds nothing, and the process ends with code 1. The user has seen neither text. The window for this is probably short, but messages that are already queued when the error occurs are exactly the ones that can fall into it.

The second example needs no second error. A thread calls PostQuitMessage(0) and then fails during its shutdown work with ShowFatalExit(0, "Cannot save"). The message box's loop receives the waiting WM_QUIT, the box closes by itself, and MessageBoxA returns. ExitProcess(1) follows, and the text has at best flashed on the screen.

Both cases have one cause: the box shares a message queue with the code that failed. I therefore give the box a thread of its own. The first thread to arrive fills a FatalBox with the caption and the text, starts FatalBoxThread and waits for it with WaitForSingleObject. The new thread owns no other window and its queue holds no old WM_QUIT, so its loop serves the box alone.

In the first example the timer message now stays in the queue of the waiting thread, so its handler never runs and the call with 1111 never happens. "Not enough memory." remains until the user presses OK. In the second example the WM_QUIT stays in the failed thread's queue, where the box's loop cannot receive it, and "Cannot save" remains as well. Both runs end with exit code 1, from the ExitProcess call at the end of ShowFatalExit.

I could instead repair the search, for example by catching the box's handle with a hook and showing the message again when the box is not visible. That would need a way to tell a box that was never shown from one the user has just closed, because both are invisible. It would also leave the WM_QUIT case unsolved, and handlers would go on working with data that may be the very thing that failed. Removing the shared queue makes BoxSearch, FindFatalBox and WaitForFirstFatalBox unnecessary, which is a better result than making them cleverer.

There is a cost. While the box is up, the failed thread's windows no longer repaint, and the system may mark them as not responding. For a program that is about to end I find that acceptable. However, MB_TASKMODAL only covers the thread that shows the box, so those windows are no longer disabled, and a click could bring one of them in front of the box. I add MB_TOPMOST to keep the box above them, and MB_SETFOREGROUND because the box now comes from a thread the user has not been working with.

The new thread can fail to start, and a lack of memory is one of the situations that leads here. I ask for a stack reservation of 256 KB with STACK_SIZE_PARAM_IS_A_RESERVATION, which keeps the need for address space small. If CreateThread still returns null, ShowFatalBox runs on the failed thread, so the message appears in the way it does today.

Only in that fallback can the failed thread enter ShowFatalExit a second time while the box is up. It must not sleep there, because the box below would then never answer its OK button and the program would hang. I let the nested call exit with code 1. This is weaker than the present loop, which serves a visible box until it is closed, but it affects only a second failure after a refused thread. I do not think that justifies keeping the whole search.

Other threads behave as before. A later arrival with a different id sleeps, and the first thread ends the process for it. The exchange on g_fatalThread still decides who is first, and the variable still holds the id of the thread that failed, not of the thread that shows the box. Its comment has to say so, and the comment at the top of the file must describe the new arrangement.

The lifetime of FatalBox needs a check, since the new thread receives only a pointer to it. The object lives on the stack of the first thread, which waits with INFINITE until the box's thread has ended, so the pointer stays valid for as long as it is used. The limits on the text remain as they are: kFatalTextCapacity for a string-table text, and kQuestionCapacity - 1 characters for a given one.

A test needs a child process, because the call never returns. One case should give the failing thread a window whose timer raises a second fatal error, then check that the first text stays up until it is closed and that the exit code is 1. Another should post WM_QUIT before the failure and expect the same. The test has to look for the box among the windows of the process, because it no longer belongs to the thread that failed.

@@ -2,8 +2,8 @@
  * Shows the program's modal questions, notices and its final error box. Questions and information
  * boxes each go through one helper that loads the caption and turns the answer into the returned
  * number. The fatal path is different: the first thread to arrive records its id in a shared
- * variable and shows the box. Later arrivals compare that id with their own, to choose between
- * serving the open box and sleeping until the process ends.
+ * variable, has the box shown by a thread made for it and waits, so that none of its own windows
+ * does any more work. Arrivals from other threads sleep until the process ends.
  */
 #include "shell/common/ui/message_box.h"
 
@@ -19,6 +19,9 @@
 
 constexpr int kQuestionCapacity = 256;
 constexpr int kFatalTextCapacity = 251;
+// The stack reserved for the thread of the fatal box. Small, because a lack of memory is one of the
+// errors that it has to report.
+constexpr SIZE_T kFatalBoxStack = 256 * 1024;
 
 int Ask(HWND owner, const char* text) {
   std::string caption = LoadTextString(IDS_QUESTION);
@@ -50,62 +53,55 @@
 
 namespace {
 
-// The thread showing the first fatal message, 0 before one is shown.
+// The thread that raised the first fatal error, 0 before there is one.
 volatile LONG g_fatalThread = 0;
 
-struct BoxSearch {
+struct FatalBox {
   std::string caption;
-  HWND found;
+  std::string message;
 };
 
-// "#32770" is the window class of system dialogs, message boxes included; the caption then singles
-// out the fatal one. Returning FALSE stops the enumeration at the first match.
-BOOL CALLBACK FindFatalBox(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<BoxSearch*>(param);
-  char className[16];
-  char title[64];
-  if (GetClassNameA(window, className, sizeof className) && lstrcmpA(className, "#32770") == 0 &&
-      IsWindowVisible(window) && GetWindowTextA(window, title, sizeof title) &&
-      search->caption == title) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+// The windows of the failed thread stay on the screen but no longer answer, and MB_TASKMODAL
+// reaches only windows of the thread that shows the box. So the box is kept above them.
+void ShowFatalBox(const FatalBox& box) {
+  MessageBoxA(nullptr, box.message.c_str(), box.caption.c_str(),
+              MB_ICONINFORMATION | MB_OK | MB_TASKMODAL | MB_TOPMOST | MB_SETFOREGROUND);
 }
 
-// A second fatal error on the thread whose box is up: keep the box working until the user
-// closes it, then end.
-[[noreturn]] void WaitForFirstFatalBox(const std::string& caption) {
-  BoxSearch search = {caption, nullptr};
-  EnumThreadWindows(GetCurrentThreadId(), FindFatalBox, reinterpret_cast<LPARAM>(&search));
-  MSG message;
-  // The box's own message loop is suspended below this call, so its messages are dispatched here.
-  // If no box was found, or WM_QUIT arrives, the loop ends and the process exits at once.
-  while (search.found && IsWindow(search.found) && IsWindowVisible(search.found) &&
-         GetMessageA(&message, nullptr, 0, 0) > 0) {
-    if (!IsDialogMessageA(search.found, &message)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
-  }
-  ExitProcess(1);
+// On a thread of its own the box's message loop serves the box alone. On the failed thread it
+// would also dispatch timers and paints to windows whose data may be what failed, and a WM_QUIT
+// waiting there would close the box unread.
+DWORD WINAPI FatalBoxThread(LPVOID param) {
+  ShowFatalBox(*static_cast<const FatalBox*>(param));
+  return 0;
 }
 
 }  // namespace
 
 void ShowFatalExit(int stringId, const std::string& text) {
-  std::string caption = LoadTextString(IDS_QUIT);
   DWORD self = GetCurrentThreadId();
   // The id is stored only while the variable is still 0, and the old value comes back, so exactly
   // one thread sees 0 and goes on to show its message.
   LONG first = InterlockedCompareExchange(&g_fatalThread, static_cast<LONG>(self), 0);
   if (first != 0) {
-    if (static_cast<DWORD>(first) == self) WaitForFirstFatalBox(caption);
+    // A thread comes back here only from under a box that it had to show itself (see below).
+    // Sleeping would leave that box dead on the screen, so the program ends now.
+    if (static_cast<DWORD>(first) == self) ExitProcess(1);
     for (;;) Sleep(INFINITE);  // the first thread ends the program
   }
-  std::string message = stringId != 0 ? LoadTextString(stringId, kFatalTextCapacity)
-                                      : text.substr(0, kQuestionCapacity - 1);
-  MessageBoxA(nullptr, message.c_str(), caption.c_str(), MB_ICONINFORMATION | MB_OK | MB_TASKMODAL);
+  FatalBox box;
+  box.caption = LoadTextString(IDS_QUIT);
+  box.message = stringId != 0 ? LoadTextString(stringId, kFatalTextCapacity)
+                              : text.substr(0, kQuestionCapacity - 1);
+  HANDLE thread = CreateThread(nullptr, kFatalBoxStack, FatalBoxThread, &box,
+                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (thread) {
+    // No message is taken from this thread's queue while it waits, and box outlives its reader.
+    WaitForSingleObject(thread, INFINITE);
+  } else {
+    // No thread to be had: better a box on this one than no message at all.
+    ShowFatalBox(box);
+  }
   ExitProcess(1);
 }
 
